The country name that ATI9 and ATI12 report is only ever checked as "North America", which is also the country of the board that the rig starts with. A reply with that name fixed in it would pass. Please check that both commands, and I9 behind another command on the same line, report whatever name the registers currently hold, including one shorter than the name it replaces.

SetUp copies "North America" into the register file from S221 on, and it is the only place that stores a name. The rig describes its board profile as that of a card for North America, so the stored text matches what a freshly started controller is likely to hold anyway. A report that took its text from the board profile, or from a constant, would therefore give the same transcript as one that reads S221. The checks need a name that differs from the default.

The data-pump values already have the pattern I want: the fixture gives a default through reply, and a test calls reply again to change the answer for the next line. The country name has no such helper, only a strcpy with a cast inside SetUp. I move that copy into store_country, have SetUp call it with the same "North America", and let a new test call it with other names. Every other test therefore starts from the same register contents as before. Repeating the cast in the test body would also work, but the number 221 would then stand in two places that have to agree. Selecting a different country through the data-pump task is not a good alternative, because dp is a recorder here and the test would depend on much more than the report text.

The order of the names matters. The test stores "New Zealand", then "Japan", then "North America" in the same registers without clearing them in between. When "Japan" is copied over "New Zealand", its terminator lands in S226, and the letters "aland" remain from S227 on. A report that ran past the terminator would show these letters in the transcript, so comparing the whole reply catches it. Going back to the longest name last checks that the reply grows again and that no earlier length is kept.

With the present fixture, ATI9 can only be compared with "\r\nNorth America\r\n\r\nOK\r\n", whatever the source of the name. In the new test, the same line after store_country("Japan") has to give "\r\nJapan\r\n\r\nOK\r\n", and a fixed name fails there. The line ATII9 has to give the product text, then "\r\nJapan\r\n", then a single OK, which shows that the current name is also used when another report comes before it on the line. The name goes into each failure message, because three comparisons run in every pass of the loop.

I keep every name no longer than "North America", since I would still have to check what the registers behind that text are used for. I also leave out an empty name, because its reply does not follow from anything the fixture establishes. The controller itself needs no change: the fixture stores the name at S221 for these reports, so they probably read it from there each time they run.

@@ -25,10 +25,17 @@
     void SetUp() override {
         rig::ControllerTest::SetUp();
         S[87] = 0;  // no echo
-        std::strcpy(reinterpret_cast<char*>(S + 221), "North America");
+        store_country("North America");
         reply(DP_MSG_DSP_CHECKSUM, 0x1234);
         reply(DP_MSG_DSP_VERSION, 1001);
     }
+
+    // Puts the name and its terminator into the registers from S221 on. What an earlier, longer
+    // name left behind the terminator stays there.
+    void store_country(const char* name) {
+        std::strcpy(reinterpret_cast<char*>(S + 221), name);
+    }
+
     // The identification-line cases overwrite these three globals, so they go back to fixed values
     // for whichever test runs next.
     void TearDown() override {
@@ -94,6 +101,21 @@
     EXPECT_EQ(transcript("ATI4\r"), escape(info("65535") + "\r\nOK\r\n"));
 }
 
+// ATI9 and ATI12 print the name that the registers hold when the line runs, not the name of the
+// board's default country. Japan is stored over the longer New Zealand, so letters of the old name
+// still follow its terminator and must not show; the longest name comes last, over the shortest.
+TEST_F(Identification, CountryNameFromTheRegisters) {
+    const std::string ok = "\r\nOK\r\n";
+    const char* const names[] = {"New Zealand", "Japan", "North America"};
+    for (const char* name : names) {
+        store_country(name);
+        EXPECT_EQ(transcript("ATI9\r"), escape(info(name) + ok)) << name;
+        EXPECT_EQ(transcript("ATI12\r"), escape(info(name) + ok)) << name;
+        // Behind another report on the same line.
+        EXPECT_EQ(transcript("ATII9\r"), escape(info(kProduct) + info(name) + ok)) << name;
+    }
+}
+
 // An ID whose high byte is zero prints as two hex digits, otherwise as four: 0x00A5 gives A5,
 // 0x0123 gives 0123. When vorn is 0 the last field is Ostrin although vorn3 is 3.
 TEST_F(Identification, IdentificationLine) {
